The fuzzer for the region tracer traces a halved canvas only once, straight after making it, and never traces a canvas of the picture's own size. A canvas is meant to serve many traces and to own its pixels, so a result that depends on an earlier trace, or on the source picture after it has changed, would go unnoticed. Let inputs choose a full-size canvas through a spare flag bit, and have canvas runs abort if the result for a point does not stay the same across another trace and a change to the source picture. Keep the input header's length and the meaning of the existing flag bits.

The harness reads bit 3 of the flags byte into `halved`. When it is set, the result comes from `TraceCanvas::Of(view, 2).Trace(seed, options)`; otherwise it comes from `RegionTracer(options).Trace(view, seed)`. The canvas is therefore a temporary that answers one question and is destroyed, while the `pixels` buffer behind `view` still holds exactly what the canvas was made from. Scale 1, the other scale `TraceCanvas::Of` accepts, is not reached at all.

That leaves the main point of a canvas untested. Its header says it is made ready once for many traces, and that it owns its pixels, however the picture it was made from changes afterwards. A canvas that kept a pointer into the source, or whose kept pixels were altered by a trace, would still give a plausible outline on its first use. The first trace has to be followed by something that could disturb the canvas, and then repeated.

I want a helper that makes the canvas, traces from the seed, overwrites the source buffer with zeros, traces from another point, and traces from the seed again. The first and last results must agree in failure, outline and `regionPixels`, since nothing the canvas owns should have changed. The helper returns the first result, so the failure check that follows keeps judging a trace made while the source is still intact, just as it does now. `TraceResult` has no equality operator, so a small comparison belongs beside the helper; `Point` already has one, which makes comparing the outline vectors direct.

Zeroing is better here than freeing the buffer. A read through a freed pointer is only reliably caught under a memory checker, whereas a zeroed buffer is a uniform picture, so a stale read tends to change the region and shows up in the comparison. Calling `assign` with the vector's own size does not need to reallocate, so `view` still points at valid memory. The check is blind when the picture is already uniform, but other inputs cover that.

The other point can be the seed mirrored through the middle of the picture, which costs no header byte. In a picture 10 wide and 6 high, seed (2, 1) gives (7, 4). Seed (-1, 1) gives (10, 4), which is also outside because the coordinates stop at 9. Mirroring always keeps inside points inside and outside points outside, so the middle trace must report the same failure as the first, and the helper can require that too. In a 1 by 1 picture the inside point mirrors onto itself, which is harmless.

For the scale, I would replace the boolean with an integer: 2 when bit 3 is set, otherwise 1 when bit 4 is set, and 0 for no canvas. A flags byte of 16 currently leaves `halved` false and goes directly to `RegionTracer`; it will trace a full-size canvas instead. A flags byte of 8 still gives a halved canvas, and so does 24, because bit 3 takes precedence. Saved inputs that happen to have bit 4 set without bit 3 will take the new path, which is acceptable for a fuzzer, and the header layout does not move.

I considered also comparing the full-size canvas with a direct `RegionTracer` trace. The canvas header describes its trace as being like the tracer's, but that does not clearly promise identical corners, and a harness should not abort on something the interface leaves open. Repeating the same question to the same canvas rests on a firmer promise.

The comment at the top documents both the properties and the flag bits, so it needs the repeat guarantee and the meaning of bit 4. Inputs worth keeping as seeds are flags bytes of 8, 16 and 24 with a picture of several colours, each with one seed inside and one outside. The repeat check does assume that tracing is deterministic for fixed pixels, point and options, which is probably so but should be confirmed with a run over the existing corpus.

@@ -1,10 +1,13 @@
 // Any small picture, point and options for the region tracer: whatever the
 // pixels, a traced outline has at least three corners, stays on the picture
-// and never touches itself, and no more corners than were allowed.
+// and never touches itself, and no more corners than were allowed. A canvas
+// gives the same outline again after a trace from another point, and after
+// the picture it was made from has changed.
 //
 // Input layout: width - 1 (1 byte, taken modulo 48), height - 1 (likewise),
 // flags (bit 0: 3-byte pixels, bit 1: rows bottom-up, bit 2: the fourth byte
-// is opacity, bit 3: traced on a halved canvas), seed x and y (1 byte
+// is opacity, bit 3: traced on a halved canvas, bit 4: on a canvas of the
+// picture's own size, unless bit 3 is set), seed x and y (1 byte
 // each), tolerance (1 byte, Delta E), epsilon (1 byte, tenths of a pixel),
 // most corners (1 byte; 0 no limit, else at least 3), then the pixels' bytes,
 // repeated as far as the picture needs. Few distinct bytes give regions with
@@ -24,6 +27,29 @@
 constexpr std::size_t kHeader = 8;
 constexpr int kLargestSide = 48;
 
+bool SameTrace(const TraceResult& a, const TraceResult& b)
+{
+    return a.failure == b.failure && a.outline == b.outline && a.regionPixels == b.regionPixels;
+}
+
+// Traces from `seed` on a canvas made of `view`, whose bytes `pixels` holds.
+// The canvas serves many traces and owns its pixels, so neither a trace from
+// another point nor blanking the picture may change what it gives.
+TraceResult TraceOnCanvas(const TracePixels& view, int scale, std::vector<std::uint8_t>& pixels, Point seed,
+                          const TraceOptions& options)
+{
+    const TraceCanvas canvas = TraceCanvas::Of(view, scale);
+    const TraceResult first = canvas.Trace(seed, options);
+    pixels.assign(pixels.size(), 0);
+    // Mirrored through the picture's middle: outside exactly when the seed is.
+    const Point mirrored{view.width - 1 - seed.x, view.height - 1 - seed.y};
+    if (canvas.Trace(mirrored, options).failure != first.failure)
+        std::abort();
+    if (!SameTrace(canvas.Trace(seed, options), first))
+        std::abort();
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +60,8 @@
     const int bytesPerPixel = (data[2] & 1) ? 3 : 4;
     const bool bottomUp = data[2] & 2;
     const PixelBytes bytes = bytesPerPixel == 4 && (data[2] & 4) ? PixelBytes::Bgra : PixelBytes::Bgr;
-    const bool halved = data[2] & 8;
+    // 0: traced on the picture itself, without a canvas.
+    const int canvasScale = (data[2] & 8) ? 2 : (data[2] & 16) ? 1 : 0;
     const Point seed{data[3] % (width + 2) - 1, data[4] % (height + 2) - 1};
     TraceOptions options;
     options.tolerance = data[5];
@@ -50,7 +77,8 @@
         view.stride = -view.stride;
     }
     const TraceResult r =
-        halved ? TraceCanvas::Of(view, 2).Trace(seed, options) : RegionTracer(options).Trace(view, seed);
+        canvasScale ? TraceOnCanvas(view, canvasScale, pixels, seed, options)
+                    : RegionTracer(options).Trace(view, seed);
     const bool outside = seed.x < 0 || seed.y < 0 || seed.x >= width || seed.y >= height;
     if (r.failure != (outside ? TraceFailure::OutsidePicture : TraceFailure::None))
         std::abort();
